In the file-type check list, the Description column stays at its default width and long descriptions are cut off, while the spare width goes to the Thoro column, which holds nothing longer than "YES". This makes it hard to tell which types are being ticked. The spare width should go to Description, at any window width, with the check box and Thoro columns only as wide as their contents. Category should still lead each row, and Category and Extension should stay adjustable by hand. The media table and the found-group counts table should look as they do now.

The three tables share styleTable, which calls setStretchLastSection(true) on every horizontal header. That is a reasonable default as long as the last column on screen is one that benefits from more room. In the file-type check list it is not, and the cause is the interaction between this shared rule and the way that table arranges its columns.

CheckListModel declares its columns as State, Extension, Description, Thoro, Category. setUpFileTypeList then calls moveSection(CheckListModel::Category, 0), so the order on screen becomes Category, State, Extension, Description, Thoro. QHeaderView applies the last-section stretch to the visually last section and not to the highest logical index. The stretched column is therefore Thoro, whose value is either empty or "YES", and Description is left at the default section size.

Take a check list 600 pixels wide, with a default section size of 100 pixels and a State column that needs 30. Under the present code Category, Extension and Description get 100 pixels each, State gets 30, and Thoro receives the remaining 270. A description that needs 250 pixels is cut off beside a nearly empty column. If Thoro is instead fitted to its contents at, say, 50 pixels, and Description stretches, Description gets 600 - 100 - 30 - 100 - 50 = 320 pixels and the same text fits.

I could leave styleTable alone and only switch the flag off again for the check list. That works, but it keeps the arrangement that caused the problem: a blanket width rule applied after the helpers, by code that does not know which columns they have moved or hidden. I prefer to reduce styleTable to what the tables really have in common, namely hidden row numbers and headers that do not highlight. Each table's widths are then chosen next to the code that orders or hides its columns. Moving Category back to the end is not an option, because it is placed first on purpose, as a heading for its group.

For the check list I set the last-section stretch to false explicitly instead of relying on the default, since the interface file may turn it on. If it stayed on, Thoro would still take a share of the spare width beside Description. Description gets QHeaderView::Stretch, while State keeps ResizeToContents and Thoro gains it. setSectionResizeMode takes a logical index, so these settings follow the columns wherever they stand on screen.

Category and Extension keep the default resize mode. Fitting them to their contents would be tempting, but the rows change with each keystroke in the search field, so those columns could change width while the user types. It would also take away the ability to drag them. There is one visible trade-off: Description and Thoro can no longer be dragged directly, because Stretch and ResizeToContents both leave the size to the header. Dragging Category or Extension still works, and Description absorbs the difference.

A narrow window is the other edge case. A stretched section shrinks before the table needs to scroll, so Description can end up smaller than its present default when the other four columns use most of the width. In the example above that would need a table under about 380 pixels wide. I accept this, because in any wider table Description gains room. Raising the header's minimum section size would affect the narrow State column as well.

The counts table needs its current behaviour kept on purpose, since it also depends on the shared stretch. Its columns are FileTypes, NoOfFile, FileName, FilePath and FileTypes_Hidden, and the last two are hidden. The last visible column is FileName, which is a good place for the spare width. I therefore move the two setColumnHidden calls into setUpCountsTable, right after the filter is set as the view's model, and turn the last-section stretch on there. The columns exist by that point, so hiding them has the same effect as before.

The media table needs nothing new. setUpTables sets its whole header to QHeaderView::Stretch, so all its columns share the width equally, and the last-section flag adds nothing to that. The comments on styleTable and at the top of the source also have to change, because widths are no longer part of the shared styling and the two helpers now arrange columns as well.

A test can reach all of this through the controller's public table accessors. For idCheckTableView it should pin that Category has visual index 0, that stretchLastSection() is false, that Description is in Stretch mode, and that State and Thoro are in ResizeToContents mode. For idSigTableView it should pin that FilePath and FileTypes_Hidden are hidden and that stretchLastSection() is true. It still has to be checked that no existing test expects the last-section stretch on the check list. Header modes are better to assert than pixel widths, which depend on the platform's style and fonts.

@@ -2,8 +2,9 @@
  * Sets up the tables of the window. These are the media table through MediaScreen, the file-type
  * check list behind a search filter, and the found-group counts behind an empty-group filter
  * inside a splitter. setUpTables creates both models before calling the two helpers, which plug
- * filters onto them. After setup, reloadTable refreshes the model under a view, and clickTable
- * keeps the select-all box matching the check list.
+ * filters onto them and arrange the columns of their tables: order, visibility and widths. After
+ * setup, reloadTable refreshes the model under a view, and clickTable keeps the select-all box
+ * matching the check list.
  */
 #include "app/check_list_model.h"
 #include "app/dialogs.h"
@@ -24,11 +25,11 @@
 namespace quarry::app {
 namespace {
 
-// No row numbers, the last column takes the spare width, and headers do not light up when a cell
-// is selected.
+// What the tables have in common: no row numbers, and headers that do not light up when a cell is
+// selected. Widths are left out, because the column that needs the spare width differs by table and
+// depends on which columns were moved or hidden.
 void styleTable(QTableView& table) {
     table.verticalHeader()->hide();
-    table.horizontalHeader()->setStretchLastSection(true);
     table.horizontalHeader()->setHighlightSections(false);
 }
 
@@ -46,13 +47,9 @@
     setUpCountsTable();
     for (QTableView* table : {ui.idTableView, ui.idCheckTableView, ui.idSigTableView})
         styleTable(*table);
-    // FilePath repeats the name and the hidden key repeats the type: kept for lookups, not shown.
-    ui.idSigTableView->setColumnHidden(FoundGroupsModel::FilePath, true);
-    ui.idSigTableView->setColumnHidden(FoundGroupsModel::FileTypes_Hidden, true);
-    // The media table's columns share its width equally.
+    // The media table's columns share its width equally. The helpers above have set the widths of
+    // the other two tables.
     ui.idTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ui.idCheckTableView->horizontalHeader()->setSectionResizeMode(CheckListModel::State,
-                                                                  QHeaderView::ResizeToContents);
 }
 
 // The list shows its types grouped by category under a search field.
@@ -63,8 +60,17 @@
     typeListFilter_->setSourceModel(checkListModel_.get());
     // The view shows the filter, so its indexes are filter indexes rather than model indexes.
     ui.idCheckTableView->setModel(typeListFilter_.get());
+    QHeaderView& header = *ui.idCheckTableView->horizontalHeader();
     // The category leads each group, as a heading does.
-    ui.idCheckTableView->horizontalHeader()->moveSection(CheckListModel::Category, 0);
+    header.moveSection(CheckListModel::Category, 0);
+    // The move leaves Thoro last on screen, and its text is never longer than "YES". So the last
+    // column must not stretch; Description, which holds the long texts, takes the spare width.
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(CheckListModel::Description, QHeaderView::Stretch);
+    // The check box and Thoro need no more than their contents. Category and Extension keep the
+    // default mode: they can be dragged, and do not change width as a search changes the rows.
+    for (int column : {CheckListModel::State, CheckListModel::Thoro})
+        header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     typeSearch_ = std::make_unique<QLineEdit>();
     typeSearch_->setObjectName(QStringLiteral("_type_search"));
@@ -86,6 +92,11 @@
     emptyGroupFilter_ = std::make_unique<EmptyGroupFilter>(FoundGroupsModel::NoOfFile);
     emptyGroupFilter_->setSourceModel(groupsModel_.get());
     ui.idSigTableView->setModel(emptyGroupFilter_.get());
+    // FilePath repeats the name and the hidden key repeats the type: kept for lookups, not shown.
+    ui.idSigTableView->setColumnHidden(FoundGroupsModel::FilePath, true);
+    ui.idSigTableView->setColumnHidden(FoundGroupsModel::FileTypes_Hidden, true);
+    // With those two hidden, FileName is the last column on screen and takes the spare width.
+    ui.idSigTableView->horizontalHeader()->setStretchLastSection(true);
     // Lifts the height cap so the splitter, not the table, decides its height.
     ui.idSigTableView->setMaximumHeight(QWIDGETSIZE_MAX);
 
